In the UI canvas, hit testing, the back key and drawing each repeat the same steps to start a walk from the root rectangle, so the three could drift apart. OnGUI also holds all the drawing code for pictures, input fields and texts in one long callback. There the text styles are filled in twice, and the placeholder condition is tested in two places. Please remove this repetition and make OnGUI short enough to read as an outline of what a node draws. What appears on screen, which node takes a press and which back button is clicked must stay as they are.

Three methods here need the same traversal of the tree: hitTest, the Escape branch of handleKeys, and OnGUI. Each declares a Walk, assigns its enter callback and then calls walk.run with gameObject() and rootRect(gameObject(), designSize). That last line is the same in all three places, and nothing except habit keeps it so.

That repeated line matters because the passes have to agree. If OnGUI started from one rectangle and hitTest from another, the player would see a button in one place and have to press it in another. At present, a maintainer who changes how the root rectangle is chosen inside rootRect is safe, but one who changes a single call is not. I want the choice of root and rectangle to be made in one place that every pass goes through.

The second problem is the size of the enter callback in OnGUI. It works out the enabled state, then draws the picture, then the input field with its caret, then the text, all inline. The state that belongs to the canvas, namely pressed_, pressedOver_, focus_ and the enabled stack, is mixed with details such as padding and style names. To check the drawing order, one has to read past all of those details.

There is also some plain repetition inside that callback. The field and the text each start from GuiStyle::empty and then fill in fontSize, textColor and alignment. The field tests empty && !focused once for the colour and again for the string. When it is focused, it assigns field->textColor to the style a second time just before drawing the caret.

That second assignment has no effect. The first one picks placeholderColor only when the field is empty and not focused, so a focused field already has textColor in its style. The caret branch runs only when focused is true, so it always writes the value that is already there. A single showPlaceholder flag covers both choices, and the caret can use the same string and style as the label.

For the traversal, I replace rootRect with a function in the anonymous namespace, walkShown, which takes the canvas, an enter callback and an optional leave callback. It reads the canvas's object and designSize, uses the node's rectangle when the object has a UiNode and the design space otherwise, and runs the Walk. All it reads from the canvas is public, so the class declaration does not have to change. hitTest and handleKeys then each pass one lambda, while OnGUI passes both callbacks.

I considered private methods on UiCanvas instead, but that would change the header for helpers that only this code needs. I also considered folding the recursion itself into the new function. The recursive part needs a rectangle for every node, whereas the starting step needs the canvas, so keeping the two apart is clearer. It also leaves the recursion alone, which is the part I least want to disturb in a refactor.

For the drawing, I give pictures, fields and texts a free function each, and a small textStyle function fills in what the last two share. These functions receive plain facts: a tint for the picture and a focused flag for the field. The callback still decides whether a button is held and whether a field has the focus, because those answers come from the canvas's members. What remains in the callback is the order: the picture, then the field, then the text.

The tint needs some care, because today the colour is multiplied only when the button is held. In the new form, drawImage always multiplies by a tint, and that tint is white when nothing is held. Take an image with a red of 0.16 and a pressedTint red of 0.75. While held, both forms give 0.12. When not held, the present code uses 0.16 directly, and the new code computes 0.16 times 1.0, which is again 0.16. The alpha test for an untextured image still looks at the tinted colour, as it does now.

A field shows that the two label paths match. Take a field 200 wide at x 100, with empty text, the placeholder "Name" and no focus. The present lines draw "Name" in placeholderColor in a rectangle starting at 108 and 184 wide, with no caret. With the new lines showPlaceholder is true, so the string, the colour and the rectangle are the same. Once it has the focus, showPlaceholder becomes false, and both forms draw the empty shown text with a caret in textColor.

One small difference is that shownText() is no longer called when the placeholder is drawn. Today its result is computed first and then ignored in that case. It is a const method that answers what the field shows for its text, so skipping it should have no effect. In a masked field with the focus, the caret still gets the masked string, because it uses the same variable as the label.

The state set on the Gui has to follow the same sequence. setEnabled still runs before any drawing of a node, and the leave callback still pops the stack and restores the parent's state. After a textured picture, the colour still goes back to white, so a tint cannot reach a text drawn later. The style names "ui-image", "ui-field" and "ui-text" stay as they are, since draw commands carry the style name and something may look them up. Word wrap is set only for texts, so a field keeps the GuiStyle default of false.

hitTest keeps its signature and its Hit result, which matters because the UI test driver calls it directly along with isShown. The back button is still clicked only after walkShown has returned, so an operation that changes the tree does not run in the middle of a traversal. The only new include is <utility>, for moving the two callbacks into the Walk.

A test should compare the draw list with what the present code gives. The useful cases are a held and an idle button with a picture, an untextured image with zero alpha, and a field that is empty, focused or masked. One more case should give the canvas object a UiNode whose rectangle is offset from the origin, then press a button at its drawn position and use Escape on a back button. That pins down that drawing and hit testing still start from the same rectangle, and that the back key still finds its button.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiCanvas.h"
 
 #include <functional>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,22 +61,68 @@
     }
 };
 
-Rect rootRect(const GameObject& root, glm::vec2 designSize) {
-    if (const UiNode* n = UiNode::of(&root)) return n->rect;
-    return {0.0f, 0.0f, designSize.x, designSize.y};
+// Walks a canvas's whole tree. Every pass starts here, so they all use the same root rectangle:
+// that of the canvas object's own node, or the design space when it has none.
+void walkShown(const UiCanvas& canvas, std::function<void(GameObject&, const Rect&)> enter,
+               std::function<void(GameObject&)> leave = {}) {
+    GameObject& root = canvas.gameObject();
+    const Rect designSpace{0.0f, 0.0f, canvas.designSize.x, canvas.designSize.y};
+    const UiNode* n = UiNode::of(&root);
+    const Walk walk{std::move(enter), std::move(leave)};
+    walk.run(root, n ? n->rect : designSpace);
+}
+
+GuiStyle textStyle(const char* name, int fontSize, const glm::vec4& color, TextAnchor alignment) {
+    GuiStyle style = GuiStyle::empty(name);
+    style.fontSize = fontSize;
+    style.textColor = color;
+    style.alignment = alignment;
+    return style;
+}
+
+// The tint multiplies each channel: a red of 0.16 with a tint of 0.75 draws as 0.12.
+void drawImage(Gui& g, const Rect& r, const UiImage& image, const glm::vec4& tint) {
+    const glm::vec4 color = image.color * tint;
+    if (!image.texture.empty()) {
+        g.setColor(color);
+        g.drawTexture(r, image.texture);
+        // Back to white, so the tint does not colour what is drawn next.
+        g.setColor(glm::vec4(1.0f));
+    } else if (color.a > 0.0f) {
+        GuiStyle fill = GuiStyle::empty("ui-image");
+        fill.normalFill = color;
+        g.box(r, {}, fill);
+    }
+}
+
+void drawField(Gui& g, const Rect& r, const UiInputField& field, bool focused) {
+    const bool showPlaceholder = field.text.empty() && !focused;
+    const std::string shown = showPlaceholder ? field.placeholder : field.shownText();
+    const GuiStyle style = textStyle("ui-field", field.fontSize,
+                                     showPlaceholder ? field.placeholderColor : field.textColor,
+                                     TextAnchor::MiddleLeft);
+    // Padding comes off both sides: a field 200 wide leaves 184 for its text.
+    const Rect inner{r.x + kFieldPadding, r.y, r.width - 2 * kFieldPadding, r.height};
+    g.label(inner, shown, style);
+    // The caret is given the shown text, so in a masked field it follows the mask characters.
+    if (focused) g.drawCaret(inner, shown, style);
+}
+
+void drawText(Gui& g, const Rect& r, const UiText& text) {
+    GuiStyle style = textStyle("ui-text", text.fontSize, text.color, text.alignment);
+    style.wordWrap = text.wordWrap;
+    g.label(r, text.text, style);
 }
 
 }  // namespace
 
 UiCanvas::Hit UiCanvas::hitTest(glm::vec2 p) const {
     GameObject* front = nullptr;
-    Walk walk;
-    walk.enter = [&](GameObject& o, const Rect& r) {
+    walkShown(*this, [&](GameObject& o, const Rect& r) {
         // Each later match replaces the earlier one, leaving the front-most. Children are tested
         // even where they stick out of their parent.
         if (catchesPresses(o) && r.contains(p)) front = &o;
-    };
-    walk.run(gameObject(), rootRect(gameObject(), designSize));
+    });
     Hit hit;
     hit.node = front;
     // Climbing lets a picture inside a button pass the press to that button. The climb ends at the
@@ -153,11 +200,9 @@
 
     if (!in.keyDown(Key::Escape)) return;
     UiButton* back = nullptr;
-    Walk walk;
-    walk.enter = [&](GameObject& o, const Rect&) {
+    walkShown(*this, [&](GameObject& o, const Rect&) {
         if (UiButton* b = o.getComponent<UiButton>(); b && b->backKey && b->interactable) back = b;
-    };
-    walk.run(gameObject(), rootRect(gameObject(), designSize));
+    });
     // Clicked only after the walk has ended, so the operation can change the tree without
     // disturbing the traversal.
     if (back) back->click();
@@ -171,8 +216,7 @@
     // One entry per open node above a base of true. A child starts from its parent's entry, so a
     // disabled button greys everything inside it.
     std::vector<bool> enabledStack{true};
-    Walk walk;
-    walk.enter = [&](GameObject& o, const Rect& r) {
+    const auto enter = [&](GameObject& o, const Rect& r) {
         const UiButton* button = o.getComponent<UiButton>();
         const UiInputField* field = o.getComponent<UiInputField>();
         bool enabled = enabledStack.back();
@@ -182,53 +226,18 @@
         g.setEnabled(enabled);
 
         if (const UiImage* image = o.getComponent<UiImage>()) {
-            glm::vec4 color = image->color;
-            // The tint multiplies each channel: a red of 0.16 with the default 0.75 draws as 0.12.
-            if (button && button == pressed_.get() && pressedOver_) color *= button->pressedTint;
-            if (!image->texture.empty()) {
-                g.setColor(color);
-                g.drawTexture(r, image->texture);
-                // Back to white, so the tint does not colour what is drawn next.
-                g.setColor(glm::vec4(1.0f));
-            } else if (color.a > 0.0f) {
-                GuiStyle fill = GuiStyle::empty("ui-image");
-                fill.normalFill = color;
-                g.box(r, {}, fill);
-            }
+            const bool held = button && button == pressed_.get() && pressedOver_;
+            drawImage(g, r, *image, held ? button->pressedTint : glm::vec4(1.0f));
         }
-        if (field) {
-            const bool focused = field == focus_.get();
-            const bool empty = field->text.empty();
-            GuiStyle style = GuiStyle::empty("ui-field");
-            style.fontSize = field->fontSize;
-            style.alignment = TextAnchor::MiddleLeft;
-            style.textColor = empty && !focused ? field->placeholderColor : field->textColor;
-            // Padding comes off both sides: a field 200 wide leaves 184 for its text.
-            const Rect inner{r.x + kFieldPadding, r.y, r.width - 2 * kFieldPadding, r.height};
-            const std::string shown = field->shownText();
-            g.label(inner, empty && !focused ? field->placeholder : shown, style);
-            if (focused) {
-                style.textColor = field->textColor;
-                // The caret is given the shown text, so in a masked field it follows the mask
-                // characters.
-                g.drawCaret(inner, shown, style);
-            }
-        }
-        if (const UiText* text = o.getComponent<UiText>()) {
-            GuiStyle style = GuiStyle::empty("ui-text");
-            style.fontSize = text->fontSize;
-            style.textColor = text->color;
-            style.alignment = text->alignment;
-            style.wordWrap = text->wordWrap;
-            g.label(r, text->text, style);
-        }
+        if (field) drawField(g, r, *field, field == focus_.get());
+        if (const UiText* text = o.getComponent<UiText>()) drawText(g, r, *text);
     };
-    walk.leave = [&](GameObject&) {
+    const auto leave = [&](GameObject&) {
         enabledStack.pop_back();
         // Restores the parent's state for the siblings that follow.
         g.setEnabled(enabledStack.back());
     };
-    walk.run(gameObject(), rootRect(gameObject(), designSize));
+    walkShown(*this, enter, leave);
 }
 
 }  // namespace mvz
